Some refused keystrokes and macros come back with a message about the wrong fault. "a+shfit" is told that it has more than one key, while "shfit+a" is correctly told about the unknown name. In a macro, a group that lacks its `}` and runs into a later valid group, as in "{wait 500{tab}", is told that its pause is out of range, though 500 is fine. Report the unknown name in the first case and the unclosed brace in the second, so that people correct the right thing. Which texts are accepted must not change.

Both checks return one message and stop, so that message is all a person has to work from. If it describes the wrong fault, they change something that was right and are refused again. I see two places where this happens. They share a cause: a test that is cheap to make runs before, or instead of, the one that would identify the real mistake.

The first is in keystroke_check. Once a part is not a modifier, the code tests have_key and returns msg_keystroke_two_keys if a key has already been stored. Only after that does it ask key_names whether the part is a key at all. So any non-empty part after the first key that is no modifier is counted as a second key, even when it names nothing.

Take "a+shfit", a misspelling of "a+shift". The part "a" is stored as the key and have_key becomes true. Then "shfit" arrives, is no modifier, and the have_key test answers with the two-keys message. The text has one key and one misspelt modifier, so that answer is wrong. Written as "shfit+a", the same mistake meets have_key while it is still false, reaches key_names, and is reported as the unknown name `shfit`. The order of the parts decides which explanation the user gets.

Swapping the two tests cures this. With key_names first, "a+shfit" gives msg_keystroke_unknown with `shfit` filled in, the same name that "shfit+a" reports. For "a+b" both parts pass the lookup, have_key is true at "b", and the two-keys message comes out as it does today. "a+b+shfit" also still stops at "b", because that is the first part at fault.

The second place is in macro_check. A group runs from its `{` to the first `}` that follows, and msg_macro_unclosed is returned only when no `}` exists anywhere after it. If the author forgets a brace but a later group is complete, the later group's `}` closes the earlier one. Everything between is then judged as a single group, and the missing brace is never mentioned.

With "{wait 500{tab}" the group becomes "wait 500{tab". It starts with "wait ", so pause_valid receives "500{tab", which is not a number, and the result is "`{wait 500{tab}` waits 1 to 10000 ms". Someone who asked for 500 ms is told about a range that 500 already satisfies. With "{ctrl+c {tab}" the whole of "ctrl+c {tab" goes to chord_fault, which probably complains about a key name made up of "c {tab". That is closer to the spot, but it still does not say what is missing.

The obvious remedy would be to refuse any `{` found inside a group as unclosed. I think that is too broad. In "{ctrl+{}" the author most likely wants to press the brace itself, and there the complaint about the key is the useful one. The group is properly closed, and telling the author otherwise would swap one misleading message for another.

So I want evidence that a later group really was swallowed. The evidence I choose is that the text after the last `{` in the failing group is a valid group by itself. For "wait 500{tab" that text is "tab", which is valid, so the verdict becomes "a `{` is not closed". For "ctrl+{" it is empty, and chord_fault reports an empty text as an empty part. It therefore does not count as a group, and the present message remains.

To ask that question, the choice between a pause and a chord has to be callable on any piece of text, whereas now it is written inline in the loop. I move it into group_fault, which returns the same continuation texts as before, and add runs_into_group, which takes the text after the last `{` and passes it to group_fault. A second, simplified notion of a valid group would be shorter, but it could drift away from the rules the loop applies.

The question is asked only after the group as a whole has failed. That keeps the set of accepted macros exactly as it is, since a group that passes never reaches runs_into_group, and one that fails is refused either way. It also means an ordinary macro does no extra work.

Searching from the right matters when several braces are missing. In "{a {b {c}" the first `}` closes everything, and the text after the first inner brace would be "b {c", which is not valid. The last brace leaves "c", which is, so the macro is reported as unclosed. A doubled brace gives the same verdict: in "{ctrl+c {{tab}" the text after the last `{` is "tab", and the opening brace in front of ctrl does lack its partner.

I reuse msg_macro_unclosed instead of writing a new text. It is the same fault that a macro with no later `}` already reports, so one wording should cover both. The known callers, keystroke_check in the key validation and macro_check in the section validation, only look at whether the check failed and pass on the error, so they need no change. Both signatures stay as they are.

Some comments have to follow the code. The one at the top says that both checks return the message of the first fault, and it should say which fault that is in these two cases. The remark that the first `}` ends the group is still true, but a reader should learn there that this `}` may belong to a later group. The explanation of the "wait " prefix belongs with the branch it describes, so it moves along into group_fault.

Tests should pin the message text, because success or failure alone would not notice any of this. For keystrokes I would compare "a+shfit" with the unknown-name message and keep "a+b" on the two-keys one. For macros, "{wait 500{tab}" and "{ctrl+c {tab}" should give "a `{` is not closed", "{ctrl+{}" should keep its complaint about the key, and "{wait 10001}" should keep the range message. That last text has no inner brace, so runs_into_group returns false for it. It still has to be checked whether the shared test vectors expect one of the old messages for such a text.

@@ -3,7 +3,8 @@
  * names into codes. Both checks split at `+` with PlusParts, lower-case each part and try it as a
  * modifier before trying it as a key. A keystroke takes exactly one key and returns the parsed
  * result; a macro group may press several keys or be a pause, and is only judged. Both stop at the
- * first fault and return its message.
+ * first fault and return its message. For a part that names nothing this is the unknown name, even
+ * when a key came before it; for a group that runs into a later valid one it is the missing `}`.
  */
 #include "config/rules/keystroke.hpp"
 
@@ -27,6 +28,7 @@
 
 constexpr std::string_view msg_macro_length = "a macro is 1 to {} characters";
 constexpr std::string_view msg_macro_printable = "a macro is printable ASCII";
+// Used when no `}` follows at all, and when the next `}` belongs to a later group.
 constexpr std::string_view msg_macro_unclosed = "a `{` is not closed";
 // A failing group: the group in backquotes, braces included, then one of these.
 constexpr std::string_view msg_group_wait = " waits 1 to {} ms";
@@ -240,6 +242,34 @@
     return ms >= 1 && ms <= macro_wait_max_ms;
 }
 
+// Judges the text between two braces, as a pause or as a chord. The fault continues a message that
+// has already quoted the group.
+std::optional<std::string> group_fault(std::string_view group) {
+    // The blank belongs to the prefix: "{wait 250}" is a pause with the digits "250", while
+    // "{wait}" is read as a chord and fails as an unknown key name.
+    if (group.starts_with("wait ")) {
+        if (pause_valid(group.substr(5))) {
+            return std::nullopt;
+        }
+        return fill(msg_group_wait, {std::to_string(macro_wait_max_ms)});
+    }
+    return chord_fault(group);
+}
+
+// Whether a failing group has swallowed a later one because its own `}` is missing: "{ctrl+c {tab}"
+// arrives here as "ctrl+c {tab", and "tab" is a valid group by itself.
+bool runs_into_group(std::string_view group) {
+    // The last `{` is the one that the closing brace belongs to, so several unclosed groups in a
+    // row are recognised too.
+    const auto open = group.rfind('{');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    // A `{` alone proves nothing: "{ctrl+{}" is closed and tries to press the brace. What follows
+    // the `{` is empty there, which is no valid group, so the fault of the chord stands.
+    return !group_fault(group.substr(open + 1)).has_value();
+}
+
 }  // namespace
 
 // Folds the aliases into four names, which lets callers find repeats by comparing the results.
@@ -319,11 +349,13 @@
             stroke.modifiers.emplace_back(*modifier);
             continue;
         }
+        // The name is looked up before the keys are counted. A misspelt modifier ends up here too,
+        // and "a+shfit" has to blame `shfit` just as "shfit+a" does, not claim a second key.
+        if (!key_names(lowered)) {
+            return std::unexpected(fill(msg_keystroke_unknown, {text, lowered}));
+        }
         if (have_key) {
             return std::unexpected(fill(msg_keystroke_two_keys, {text}));
-        }
-        if (!key_names(lowered)) {
-            return std::unexpected(fill(msg_keystroke_unknown, {text, lowered}));
         }
         // The key keeps its lowered spelling, not a common name: "Return" is stored as "return",
         // although it shares its code with "enter". The move is the last use of `lowered` in this
@@ -360,23 +392,18 @@
             continue;
         }
         // The first `}` ends the group, so "{}" holds an empty text, which chord_fault reports as
-        // an empty part.
+        // an empty part. If the group was left open, that `}` may belong to a later group; this is
+        // sorted out below, once the group has failed.
         const auto close = text.find('}', i + 1);
         if (close == std::string_view::npos) {
             return std::unexpected(std::string(msg_macro_unclosed));
         }
         const auto group = text.substr(i + 1, close - i - 1);
-        std::optional<std::string> fault;
-        // The blank belongs to the prefix: "{wait 250}" is a pause with the digits "250", while
-        // "{wait}" is read as a chord and fails as an unknown key name.
-        if (group.starts_with("wait ")) {
-            if (!pause_valid(group.substr(5))) {
-                fault = fill(msg_group_wait, {std::to_string(macro_wait_max_ms)});
+        if (const auto fault = group_fault(group)) {
+            // The missing brace is the real fault here: in "{wait 500{tab}" the pause is fine.
+            if (runs_into_group(group)) {
+                return std::unexpected(std::string(msg_macro_unclosed));
             }
-        } else {
-            fault = chord_fault(group);
-        }
-        if (fault) {
             // The fault texts begin with a blank because they continue this quoted group, as in
             // "`{ctrl}` has no key to press".
             return std::unexpected("`{" + std::string(group) + "}`" + *fault);
